The method routine tests spend much of their time preparing data instead of running routines. Random test content costs one engine step per byte. The round-trip loop over sizes writes the same source file again for each method. Both that loop and the check over the classic method table write an encrypted file back unchanged before decrypting it. Please cut this overhead so that large sizes stay cheap to cover. Existing checks must stay as strict as they are. The random bytes may change, but the same size and seed must still give the same content.

The cost sits in the preparation around the routines. RandomContent calls the std::mt19937 engine once for every byte and keeps only the low eight bits of each output, so three quarters of the random bits are thrown away. The round-trip loop then goes through Encrypt and Decrypt, and each of those writes a complete input file before it opens anything.

The largest size in the round-trip loop is 70 * kBlock + 5. kBlock is kCryptBlockSize, which is 16384, so that makes 1146885 bytes and today as many engine steps. For every method in kReversible, the loop also writes those bytes to Source(), although the content was fixed before the inner loop began. After encryption it reads the crypt, copies everything behind the header into a second string, and passes that string to Decrypt. Decrypt joins header and body again and writes the result to Crypt().

That last write achieves nothing. The preceding ASSERT_EQ has established that the first kHeader.size() bytes equal kHeader, and body is the rest of the same string. The concatenation is therefore byte for byte what the encrypting routine left on disk. The classic method check has the same redundancy in a simpler form: body is the whole of Crypt(), the header is empty, and Decrypt writes body straight back to the file it came from.

For the content I want to use all 32 bits of each engine output, taking the lowest byte first through shifts. A memcpy of the word would also work, but then the bytes would depend on the byte order of the machine, and the helper promises that the same size and seed always give the same bytes. Shifting keeps that promise without a condition. A single loop that fetches a new word at every fourth index needs no separate code for the tail.

Take a size of 5 as an example. The present loop makes five engine calls and keeps the low byte of each. The new loop calls the engine at index 0 and at index 4: the first output supplies bytes 0 to 3, and the second supplies byte 4 from its low eight bits. Byte 0 is the same as before, while byte 1 now comes from bits 8 to 15 of the first output instead of from the second output. For 1146885 bytes the number of engine calls falls to 286722. A size of 0 still returns an empty string without calling the engine.

The generated bytes therefore differ from today's for nearly every size above one. That is acceptable where the expectation is computed from the content itself, as it is in both places I touch: the body is compared with BlockwiseBody(content, ...), and the restored file is compared with content. Other tests that use RandomContent probably derive their expectations the same way, but I still have to check that none of them pins literal bytes of it.

For the files, I prefer to split the fixture helpers over adding a flag that tells them to skip the write. Encrypt and Decrypt keep their signatures and still write their input, so existing calls behave as they do now. Each then hands over to a second helper, EncryptSource or DecryptCrypt, which opens the files as they stand. DecryptCrypt takes only the header's size, because the header is needed there only for the Seek to the first body byte.

Reusing Source() across the methods is safe because the helper opens it with CFile::modeRead. Crypt() and Restored() are opened with modeCreate, so each run starts from an empty target. The CFile objects are local to the helper and close when it returns, which matters because an open CFile holds an exclusive lock on its file. The loop already relies on that closing today, when it reads and reopens Crypt() right after Encrypt.

In the round-trip loop I replace the copied body with a std::string_view over crypt. The header assertion and the body comparison keep their meaning and their order, and a mismatch still shows both values. The crypt string outlives the view, since both live in the same iteration. BlockwiseBody still takes its own copy of the content, because it transforms that copy in place. In the classic method check I keep the call to Encrypt: its content is only 3 * kBlock + 7 bytes, so writing it again per method costs little.

The existing assertions are the right ones to hold this down, so none is dropped or relaxed: both routines must return 1, the body must match the independently built one, and the restored file must equal the content. They even become slightly more direct, since decryption now runs on the very file that encryption produced. If the header offset were wrong, Restored() would no longer equal content for any non-empty size. I claim no measured speed-up; the gain follows from the engine calls, file writes and string copies that disappear.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/CryptHeader.h"
@@ -40,12 +41,18 @@
 const std::string kTrashedWarning =
     "WARNING: A file encrypted using the TRASHED method can NEVER BE DECRYPTED. Are you SURE?";
 
-// The same size and seed always give the same bytes; each byte keeps only the low eight bits of
-// the engine's output.
+// The same size and seed always give the same bytes. Each 32-bit output of the engine gives four
+// of them, the lowest first, so megabytes of content take a quarter of the engine's steps; shifts
+// rather than a copy of the word keep the bytes the same on every machine.
 std::string RandomContent(std::size_t size, std::uint32_t seed) {
   std::mt19937 engine(seed);
   std::string bytes(size, '\0');
-  for (auto& b : bytes) b = static_cast<char>(engine());
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) word = static_cast<std::uint32_t>(engine());
+    bytes[i] = static_cast<char>(word & 0xFF);
+    word >>= 8;
+  }
   return bytes;
 }
 
@@ -87,6 +94,12 @@
   // Runs an encrypting routine from source content into a target that already holds prefix.
   int Encrypt(MethodRoutine routine, const std::string& content, const std::string& prefix = "") {
     WriteFileBytes(Source(), content);
+    return EncryptSource(routine, prefix);
+  }
+
+  // The same from the source file as it stands, so that several runs over one content write it
+  // only once.
+  int EncryptSource(MethodRoutine routine, const std::string& prefix) {
     CFile source;
     CFile target;
     EXPECT_TRUE(source.Open(Source(), CFile::modeRead));
@@ -100,13 +113,19 @@
   // Runs a decrypting routine over a crypt of header + body, from the first body byte.
   int Decrypt(MethodRoutine routine, const std::string& header, const std::string& body) {
     WriteFileBytes(Crypt(), header + body);
+    return DecryptCrypt(routine, header.size());
+  }
+
+  // The same from the crypt file as it stands, whose body starts after headerSize bytes: a crypt
+  // that an encrypting routine just made need not be written again.
+  int DecryptCrypt(MethodRoutine routine, std::size_t headerSize) {
     CFile source;
     CFile target;
     EXPECT_TRUE(source.Open(Crypt(), CFile::modeRead));
     EXPECT_TRUE(target.Open(Restored(), CFile::modeCreate | CFile::modeWrite));
     // The routine starts at the first body byte, but the tests show the header still counts in the
     // total the meter works from.
-    source.Seek(static_cast<std::int64_t>(header.size()), CFile::begin);
+    source.Seek(static_cast<std::int64_t>(headerSize), CFile::begin);
     return routine(source, target, m_desktop, m_desktop);
   }
 
@@ -141,14 +160,18 @@
     // The size doubles as the seed, so each size gets its own content that repeats from run to
     // run.
     const std::string content = RandomContent(size, static_cast<std::uint32_t>(size));
+    // The routines only read the source, so one file serves every method.
+    WriteFileBytes(Source(), content);
     for (const auto& method : kReversible) {
       SCOPED_TRACE(std::string(method.name) + " size " + std::to_string(size));
-      ASSERT_EQ(Encrypt(method.encrypt, content, kHeader), 1);
+      ASSERT_EQ(EncryptSource(method.encrypt, kHeader), 1);
       const std::string crypt = ReadFileBytes(Crypt());
-      ASSERT_EQ(crypt.substr(0, kHeader.size()), kHeader);
-      const std::string body = crypt.substr(kHeader.size());
-      EXPECT_EQ(body, BlockwiseBody(content, method.transform));
-      ASSERT_EQ(Decrypt(method.decrypt, kHeader, body), 1);
+      // Header and body are compared in place, without a copy of either.
+      const std::string_view cryptView = crypt;
+      ASSERT_EQ(cryptView.substr(0, kHeader.size()), kHeader);
+      EXPECT_EQ(cryptView.substr(kHeader.size()), BlockwiseBody(content, method.transform));
+      // Decrypts the very file the encryption left.
+      ASSERT_EQ(DecryptCrypt(method.decrypt, kHeader.size()), 1);
       EXPECT_EQ(ReadFileBytes(Restored()), content);
       m_desktop.ClearRecord();
     }
@@ -466,8 +489,9 @@
     ASSERT_NE(DecryptTransformFor(method.number), nullptr);
     ASSERT_EQ(Encrypt(encrypt, content), 1);
     const std::string body = ReadFileBytes(Crypt());
-    // The body was written without a header, so decryption starts at byte 0.
-    ASSERT_EQ(Decrypt(DecryptRoutineFor(method.number), "", body), 1);
+    // The body was written without a header, so decryption starts at byte 0 of the file the
+    // encryption left.
+    ASSERT_EQ(DecryptCrypt(DecryptRoutineFor(method.number), 0), 1);
     EXPECT_EQ(ReadFileBytes(Restored()), content);
     // Applying the decrypt transform per block to the stored body must give the content back, just
     // as the routine does.
